The readable-window tests can pass for a window that the program itself does not bring up. The test helper shows every window on its own account, even after calling the program's own way of opening it. If the history action opens nothing, the test crashes instead of failing. The history window is also checked only as a fresh client opens it, never filled with events. The windows that the program opens should have to appear by themselves, a missing window should be reported as an ordinary failure that leaves the application font restored, and the history window should also be checked with rows in it.

The helper `shown` is meant to return a window after the program's own way of opening it. It calls the member function it was given, if any, and then calls `window.show()` in every case. That second call hides the fault I most want this test to find. If `showDialog` or `showWindow` loaded its window but forgot to show it, the helper would show it anyway, and the checks would run on a window that no user would get.

The history case has the same masking, because it triggers `historyAction` and passes the window it finds to `shown` with no opener. It also has a second weakness: it dereferences the result of `findChild<HistoryWindow*>()` directly. If the action creates no window, that is a null pointer and the behaviour is undefined, most likely a crash that takes the rest of the test program with it. A failed assertion is far more useful.

It matters whether the window is visible, because the checks are about what is on the screen. As I know them, `unnamedOrTwiceNamedControls` skips hidden controls and `cutTexts` looks only at what is shown. So simply removing the extra `show()` would make things worse: a window that never appeared could then give empty lists and pass. The helper has to stop showing windows that have an opener, and `expectReadable` has to insist that the window it receives is visible.

In `shown` I therefore make `window.show()` the alternative to the opener instead of a step after it. The main window cases pass no opener, so they are still shown directly. The preferences, about and web windows have to appear through their own functions. Those functions are documented to show the window in the same call, and the helper still processes events before it returns, so the stricter expectation should hold for the program as it stands.

For the history I add a small function, `openedHistory`, which triggers the action, processes events and returns what `findChild` yields, null included. It does not call `show()`. The existing history test can then pass this function straight to `expectReadable`, since a `HistoryWindow*` converts to the `QWidget*` that the parameter's signature returns. The window is a dialog, so it can be visible although its parent, the main window, is still hidden in this test.

The visibility check in `expectReadable` is an `ASSERT_TRUE`, because going on with a null pointer makes no sense. The assertion returns from the function early, and that affects the font. Today `expectReadable` saves the font in `before` and restores it by hand after the loop over the point sizes. An early return inside that loop would leave the application at 11 or 14 points for whichever test runs next. I move the font into a class, `DesktopFont`, whose destructor restores it, in the same way that `GermanTexts` removes its translator. In the loop it is declared before the client, so the client and its windows go first and the font is restored afterwards.

I could have kept the manual restore and used `EXPECT_TRUE` followed by an `if` around each check. That avoids the early return, but it adds nesting in two places and still relies on nobody adding an assertion later. Splitting the languages and sizes into parameterised tests would also scope the font, but it would rewrite every test here without making the checks any stricter. The sizes, the languages and the choice of checks at each size stay as they are.

The other gap is content. The history window exists to show events, yet the present case opens it in a new client that has recorded none, so the list is probably empty. I add a case that writes two events through `UpdateHistory` into the client's fake files: a program start, and a failed update of the group `OFFICE` with the reason `busy`. It then reads the entries back and hands them to `showEntries`. Going through `record` and `entries` keeps me from guessing the words that the history file uses for each event. I do not report the events through the client, because that would also involve the tray notices, which this test is not about.

Two examples show the difference. Suppose the history action creates its window but never shows it. Under the present lines `shown` makes it visible and the checks run as if all were well. Under the new lines `isVisible()` is false and the test fails with "the window is not on screen". Suppose instead that the action creates nothing: today the null pointer is dereferenced, while afterwards `openedHistory` returns null and the same assertion reports it, with the language in the trace.

In the filled case, the two recorded events must give a `topLevelItemCount()` of 2, since the window shows one row for each event. I check that number because otherwise the new case could quietly become a second test of an empty list. The rows are filled after the window is open, so I process events once more before returning it, which lets the layout settle before the names, focus stops and texts are checked.

What remains to be confirmed by running the tests is that each opener really shows its window within the call, as its declaration says. If one did not, the failure would be a real finding about that window and no reason to put the extra `show()` back. Only this test file has to change. The one new header it needs is `QTreeWidget`, for counting the rows.

@@ -8,19 +8,30 @@
 
 #include <QPushButton>
 #include <QTranslator>
+#include <QTreeWidget>
 
 #include <optional>
 
 namespace {
 
-// The window shown, after the program's own way of opening it.
+// The window after the program's own way of opening it, which has to show it without help; a window
+// given without one is shown directly.
 template <typename Window> QWidget* shown(Window& window, void (Window::*open)() = nullptr)
 {
     if (open)
         (window.*open)();
-    window.show();
+    else
+        window.show();
     QApplication::processEvents();
     return &window;
+}
+
+// The history window as the menu opens it; null when the menu opens none.
+HistoryWindow* openedHistory(FakeClient& client)
+{
+    client.trigger("historyAction");
+    QApplication::processEvents();
+    return client.main().findChild<HistoryWindow*>();
 }
 
 // The program's German texts while a test runs.
@@ -38,11 +49,27 @@
     QTranslator m_translator;
 };
 
+// The desktop's font at another size while a test runs.
+class DesktopFont
+{
+public:
+    explicit DesktopFont(int points)
+    {
+        QFont font = m_before;
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
+    ~DesktopFont() { QApplication::setFont(m_before); }
+
+private:
+    const QFont m_before = QApplication::font();
+};
+
 // Checks one window of the program, opened in a client of its own at each desktop font size, in
-// English and in German.
+// English and in German. `open` has to leave the window on screen: hidden controls are not checked,
+// so a window that never appeared could pass.
 void expectReadable(const std::function<QWidget*(FakeClient&)>& open)
 {
-    const QFont before = QApplication::font();
     for (const bool german : {false, true}) {
         SCOPED_TRACE(german ? "in German" : "in English");
         std::optional<GermanTexts> texts;
@@ -51,17 +78,17 @@
         {
             FakeClient client;
             QWidget* window = open(client);
+            ASSERT_TRUE(window && window->isVisible()) << "the window is not on screen";
             EXPECT_EQ(unnamedOrTwiceNamedControls(window), QStringList());
             EXPECT_EQ(focusStopsOutOfSight(window), QStringList());
         }
         for (int points : {11, 14}) {
-            QFont font = before;
-            font.setPointSize(points);
-            QApplication::setFont(font);
+            const DesktopFont font(points);
             FakeClient client;
-            EXPECT_EQ(cutTexts(open(client)), QStringList()) << "at " << points << " points";
+            QWidget* window = open(client);
+            ASSERT_TRUE(window && window->isVisible()) << "the window is not on screen at " << points << " points";
+            EXPECT_EQ(cutTexts(window), QStringList()) << "at " << points << " points";
         }
-        QApplication::setFont(before);
     }
 }
 
@@ -90,9 +117,24 @@
 
 TEST(ReadableWindows, History)
 {
+    expectReadable(openedHistory);
+}
+
+TEST(ReadableWindows, HistoryWithRows)
+{
     expectReadable([](FakeClient& client) {
-        client.trigger("historyAction");
-        return shown(*client.main().findChild<HistoryWindow*>());
+        UpdateHistory history(client.fake.files, QStringLiteral("/program/DNS.conf"));
+        const QDateTime now = client.fake.clock.now();
+        EXPECT_TRUE(history.record({ClientEvent::Kind::Started, {}, {}, {}}, now));
+        EXPECT_TRUE(history.record(
+            {ClientEvent::Kind::GroupFailed, QStringLiteral("OFFICE"), {}, QStringLiteral("busy")}, now));
+        HistoryWindow* window = openedHistory(client);
+        if (window) {
+            window->showEntries(history.entries());
+            QApplication::processEvents();
+            EXPECT_EQ(window->findChild<QTreeWidget*>()->topLevelItemCount(), 2);
+        }
+        return window;
     });
 }
 
